The resource lookup tests let broken lookups through. In the fallback test, the expected entry is often also the first one in the table for its id. A lookup that ignored the exact language or the neutral step, and took whatever came first, would still pass. The exact-lookup test has a similar hole: its size variable already holds 0 before the miss that is supposed to set it to 0.

Please make these tests fail when the own-language, English or neutral step is skipped in favour of table order, or when an exact miss leaves the size alone. Existing expectations must stay covered.

The fallback test means to check the steps one by one: the user's own language, another entry with the same primary language, English, neutral, then any language. That is also the order the program documents for `FindResourceDataInLanguage`. The weakness is in the table the test searches, because the order of its entries often agrees with the order of the steps. A lookup that simply takes the first entry can then give the same answer as the correct step.

The own-language step shows this most clearly. `Found(1, 0x0C07)` expects "de-AT", and the Austrian entry is the first of the two German entries for id 1. If the lookup skipped the exact comparison and went straight to the primary language, it would still stop at the Austrian entry and the check would pass. Asking id 1 for 1031 settles it. The correct answer is "de", while a lookup without the exact step returns "de-AT".

The neutral step has the same problem. Id 3 has only a neutral entry, so `Found(3, 1031)` returns "neutral" whether the neutral step or the final any-language step finds it. English is a little better covered, because id 2 also has a neutral entry: dropping only the English step would give "neutral" and fail. But the English entry comes first in id 2, so a lookup that took English or neutral, whichever came first, would pass, and so would one that dropped both steps and took any entry.

I want table data in which the right answer is never the first entry. Id 6 gets French, neutral and English in that order, and id 7 gets French and then neutral. A request for 1031 on id 6 must give "en-GB", where a first-entry lookup gives "fr" and a lookup that mixes English with neutral gives "neutral". The same request on id 7 must give "neutral", where a first-entry lookup again gives "fr".

Reordering the entries of ids 1 and 2 would be the other way to do this, but it would disturb checks that depend on the present order. The Swiss German case expects "de-AT" precisely because the Austrian entry is the first German one. New ids leave those cases as they are. I skip id 5, since `Found(5, 1031)` needs an id that has no entries, and the table comment should say so, or someone may later fill the gap. The entry count in `kModule` comes from `sizeof`, so it follows the table by itself.

The exact-lookup test has a different fault. It declares `size` as 0, asks id 2 for 1031, and then expects `size` to be 0. If `FindResourceDataExact` returned nullptr without touching the size, the check would still pass, so it proves nothing about the documented rule that a miss reports 0. `Found` already avoids this by starting at 99. The hit is also checked loosely: the pointer must be non-null and the size 7, but the bytes are never read.

I would rather give both lookups the same treatment than only change that starting value. The part of `Found` that turns a pointer and a size into text can become `ReadBack`, and a small `FoundExact` can call the exact lookup with the size at 99. The result "none" then means a null pointer, and `ReadBack` checks that the size is 0. The result "neutral" means a non-null pointer, a size of 7 and the right bytes. So the four existing assertions stay covered by two stronger ones. In both helpers the lookup runs in its own statement before `ReadBack` is called, because passing the call and `size` as arguments of one call would leave their evaluation order open.

With that helper, a few more exact cases cost one line each. Id 1 asked for 0x0807 must give "none", although two entries share its primary language, and this separates the exact lookup from the primary-language step. Id 1 asked for 1031 must give "de" even though the Austrian entry comes first. Id 4 has only French, so 1031 must give "none" there, which rules out the any-language step.

All these expectations follow from the documented order and from the table, so they should hold for the lookup as it stands. I leave one thing open on purpose: when the any-language step has several candidates, the documentation does not say which one wins, so no check depends on it. Id 4, with its single entry, remains the case for that step.

@@ -15,22 +15,37 @@
 
 // Fields are type, id, language, data and size, the sizes leaving out the closing NUL; all entries
 // share type 2, id 1 has three languages plus the neutral entry, and id 4 has only French.
+// Ids 6 and 7 list their entries against the order of the fallback, so that a lookup which takes
+// the first entry it meets gives a wrong answer for German. Id 5 has no entries: it is the miss.
 const ResourceEntry kEntries[] = {
     {2, 1, 0x0C07, kGermanAustria, 5}, {2, 1, 1031, kGerman, 2},   {2, 1, 2057, kEnglishUk, 5},
     {2, 1, 1024, kNeutral, 7},         {2, 2, 2057, kEnglishUk, 5}, {2, 2, 1024, kNeutral, 7},
     {2, 3, 1024, kNeutral, 7},         {2, 4, 1036, kFrench, 2},
+    {2, 6, 1036, kFrench, 2},          {2, 6, 1024, kNeutral, 7},  {2, 6, 2057, kEnglishUk, 5},
+    {2, 7, 1036, kFrench, 2},          {2, 7, 1024, kNeutral, 7},
 };
 const ResourceModule kModule{kEntries, sizeof kEntries / sizeof kEntries[0]};
 
-std::string Found(uint32_t id, uint16_t lang) {
-    // Starting at 99 shows that a miss sets the size to 0.
-    uint32_t size = 99;
-    const unsigned char* data = FindResourceDataInLanguage(2, id, lang, &size);
+// The text of the entry that a lookup returned, or "none" for a miss, which must report size 0.
+std::string ReadBack(const unsigned char* data, uint32_t size) {
     if (data == nullptr) {
         EXPECT_EQ(size, 0u);
         return "none";
     }
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Both helpers start the size at 99, which shows that a miss sets it to 0.
+std::string Found(uint32_t id, uint16_t lang) {
+    uint32_t size = 99;
+    const unsigned char* data = FindResourceDataInLanguage(2, id, lang, &size);
+    return ReadBack(data, size);
+}
+
+std::string FoundExact(uint32_t id, uint16_t lang) {
+    uint32_t size = 99;
+    const unsigned char* data = FindResourceDataExact(2, id, lang, &size);
+    return ReadBack(data, size);
 }
 
 class ResourceLookup : public ::testing::Test {
@@ -49,22 +64,28 @@
 
 TEST_F(ResourceLookup, FallsBackLanguageByLanguage) {
     EXPECT_EQ(Found(1, 0x0C07), "de-AT");   // the user's own language
+    EXPECT_EQ(Found(1, 1031), "de");        // also behind another German entry
     // 0x0807 and 0x0C07 share the low ten bits of a language id, the primary language, so the
     // Austrian entry serves Swiss German.
     EXPECT_EQ(Found(1, 0x0807), "de-AT");   // Swiss German: same primary language, first present
     EXPECT_EQ(Found(2, 1031), "en-GB");     // no German: English
+    EXPECT_EQ(Found(6, 1031), "en-GB");     // also behind French and neutral
     EXPECT_EQ(Found(3, 1031), "neutral");   // no English either: neutral
+    EXPECT_EQ(Found(7, 1031), "neutral");   // also behind French
     EXPECT_EQ(Found(4, 1031), "fr");        // nothing else: any language present
     EXPECT_EQ(Found(5, 1031), "none");
 }
 
 TEST_F(ResourceLookup, ExactLookupTakesOnlyThatLanguage) {
-    uint32_t size = 0;
-    // German is refused although the neutral entry exists; only language 1024 matches exactly.
-    EXPECT_EQ(FindResourceDataExact(2, 2, 1031, &size), nullptr);
-    EXPECT_EQ(size, 0u);
-    EXPECT_NE(FindResourceDataExact(2, 2, 1024, &size), nullptr);
-    EXPECT_EQ(size, 7u);
+    // German is refused although the neutral entry exists; only language 1024 finds that one.
+    EXPECT_EQ(FoundExact(2, 1031), "none");
+    EXPECT_EQ(FoundExact(2, 1024), "neutral");
+    // Swiss German is refused although two entries share its primary language, and German is
+    // found behind the Austrian entry.
+    EXPECT_EQ(FoundExact(1, 0x0807), "none");
+    EXPECT_EQ(FoundExact(1, 1031), "de");
+    // The only entry of an id does not stand in for another language.
+    EXPECT_EQ(FoundExact(4, 1031), "none");
 }
 
 TEST(LanguageIds, FollowTheLocaleName) {
